The random-byte EXIF test shortens payloads in a way that can hide a read past their end, and it ignores what a refused payload leaves in the dictionaries. Make such overreads detectable, check that refusals add nothing, and cover an undamaged payload cut short.

Each round of the EXIF test copies `good` into `bytes`, overwrites six bytes and shortens the vector with `resize` before calling `ExifSegment::parse`. Shrinking a `std::vector` does not give memory back, so the allocation stays as long as `good`. If `good` were 100 bytes and the cut left 40, a parser reading at offset 42 would still land inside the allocation. The address sanitizer would probably say nothing, unless the standard library annotates the unused capacity of vectors. The round also drops the parser's answer, although the contract of `parse` is that a refusal returns false and adds nothing to either dictionary.

I want the parser to see an allocation that ends where the payload ends, so I copy the kept bytes into a fresh vector built from that range. In the same example the new vector is built from exactly 40 bytes, and a read at offset 42 falls outside them, where the sanitizer can report it. Calling `shrink_to_fit` after `resize` would be shorter, but it is a non-binding request, so the test would rest on the library's goodwill. A small helper, `exerciseExif`, takes the payload and the length to keep, and after a refusal it expects both dictionaries to be empty. It makes no claim about which payloads are refused, because random damage may well leave a readable one.

With the helper in place, a second loop is cheap: the undamaged payload cut at each length from 1 byte up to its full size. The random cuts always keep at least the first 6 bytes, so lengths 1 to 5 are not tried in this loop today. Systematic cuts also reach each boundary inside intact entries, which random cuts meet only by chance and mostly in damaged data. I start at 1 because an empty vector may hand out a null pointer, which is a different question from a truncated payload.

The random length is still drawn from the same expression at the same point, so the seeded sequence of damaged payloads and cuts stays as it is. A failed expectation should state the payload length, since neither loop otherwise says which input was at fault.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(dest->finalize());
   auto bytes = imagetest::readFile(path);
   return fnd::Data(bytes.begin(), bytes.end());
+}
+
+// Parses the first `size` bytes of an EXIF payload from an allocation of exactly that size, so a
+// read past them is a sanitizer report. A refused payload must add nothing to the dictionaries.
+void exerciseExif(const fnd::Data& payload, std::size_t size) {
+  const std::vector<std::uint8_t> exact(payload.begin(), payload.begin() + std::ptrdiff_t(size));
+  fnd::Dictionary tiff, exif;
+  if (ExifSegment::parse(exact.data(), exact.size(), tiff, exif)) return;
+  EXPECT_TRUE(tiff.empty()) << "payload of " << size << " bytes";
+  EXPECT_TRUE(exif.empty()) << "payload of " << size << " bytes";
 }
 
 // Everything a caller may do with a source; it must end in answers, never in a crash (the
@@ -83,10 +93,10 @@
   for (int round = 0; round < 2000; ++round) {
     fnd::Data bytes = good;
     for (int k = 0; k < 6; ++k) bytes[6 + random() % (bytes.size() - 6)] = std::uint8_t(random());
-    bytes.resize(6 + random() % (bytes.size() - 6 + 1));
-    fnd::Dictionary t, e;
-    ExifSegment::parse(bytes.data(), bytes.size(), t, e);
-  }
+    exerciseExif(bytes, 6 + random() % (bytes.size() - 6 + 1));
+  }
+  // The undamaged payload cut at every length, from its first byte alone to the whole.
+  for (std::size_t keep = 1; keep <= good.size(); ++keep) exerciseExif(good, keep);
 }
 
 namespace {
